The store suite leaves several documented behaviours unpinned: the symbol list, updating a stock's name and market while its alert thresholds stay, the two readings of the sound switch, the ordering of countries and exchanges, plain-decimal recognition, and most reasons for refusing a file. A regression in any of these would pass unnoticed and could silently drop a user's alerts or misreport a bad file. Extend the suite to cover them, including empty, locked and foreign files, a folder in place of a file, and reads after their table is gone. Existing checks must stay.

The suite runs the store against a real file, which is the right level for it, but it stops short of several operations that the rest of the program can call. The store offers StockSymbols, SaveNameAndMarket and IsPlainDecimal, and nothing in the suite calls them. The interpretation of the sound switch and several StoreFault values are also unchecked. I want these promises pinned while the behaviour is still easy to state from the interface.

The costliest gap is SaveNameAndMarket. The interface says it writes the name and market that a quote source gives and that the thresholds stay. ReplaceStock, by contrast, deliberately drops thresholds. The two operations look alike, so somebody could plausibly implement one through the other. With the present checks that mistake would pass, and a user's alerts would vanish after a name was refreshed.

A concrete input makes this clear. I store ACME with thresholds "10.5" and "20", then save a new name and market for it. Today no check looks at the row after such a call, so a null LQAlrtBottom would go unnoticed. With the new checks, LQAlrtBottom must still read "10.5" and LQAlrtTop "20", while the name and market are the new texts. The new texts contain an apostrophe and double quotes, so this update also has to keep typed text exactly.

The same scenario needs a second symbol. An update whose symbol condition is missing would change every row and still look correct if the table held only ACME. I therefore store ABC.TO as well, and require it to keep its name, its market and its null thresholds. The row count must stay at two, which excludes an implementation that inserts a row instead of updating one.

For a symbol with no row, the present check shows that SaveThresholds on "GONE" succeeds and leaves the count at zero. SaveNameAndMarket is described as acting on the rows of the symbol, so it should behave in the same way. I put it beside the existing call, before the same count check, so that one assertion covers both updates. The comment above them then has to speak of two updates.

StockSymbols promises the same order as Stocks. The replace test already holds ABC.TO and ACME at the point where it checks that CountStocks is 2, and they were probably stored in the opposite order. Comparing the symbol list with those two names there needs no further setup. A separate test would repeat the same preparation for a single assertion.

The sound switch has two readings that differ on purpose. playsAlerts is false only for exactly "false", while shownOn ignores letter case. For "FALSE" the expected pair is therefore true and false: the alerts play and the panel shows the sound off. A well-meant cleanup that made both comparisons alike would change one of those answers, and no check would object today. A small table of "true", "false", "FALSE" and "False" fixes both answers for each text.

I save each switch through SaveSoundSetting and read it back through AlertSound, instead of building an AlertSoundSetting by hand. That way the test also requires the letter case to survive storage, which the exact comparison depends on. After the sound row is deleted, AlertSound must give two empty texts, and both readings must count as on. The existing lines only establish that SoundSetting succeeds without a value in that state.

Countries are promised in ascending number order and without duplicates, while the exchanges of a country come in stored order. I want data for which a wrong order is visible. Eastland gets number 99 and is inserted first, and Westland gets number 98 with two exchanges. Sorting by name or by insertion would place Eastland first, so only the number order passes. Westland's exchanges go in as "West Second" and then "West First", so an alphabetical order fails too.

I compare the positions of the two countries with each other and do not demand that they end the list. The shipped rows are data that may grow, and the test should not break because a country with a higher number is added. An unknown country is worth one check as well: it should be a successful read with an empty list, not an error.

For refused files, the existing lines finish with NotADatabase. The interface separates further reasons, and the user's next step probably depends on which one is reported. A zero-byte file should be Empty, a directory should be NoAccess, and a file under another connection's exclusive transaction should be InUse. After the ROLLBACK that same file must open normally, which shows that the refusal came from the lock and not from the file.

Foreign needs a real database that lacks something the program requires. I take a fresh copy of the shipped database for each of the three tables and drop that table. Then I create it again with a single unrelated column, because the interface requires the columns as well as the tables. Testing one table only would let a check that forgets the other two pass. I leave Damaged out: corrupting pages by hand depends on the file's layout, and such a test would probably be fragile.

The existing missing-table checks concern the stock table, ending with CountStocks and Stock. I extend them to StockSymbols and SaveNameAndMarket, then drop the market and settings tables and require "no such table" from their reads. AlertSound is the exception, since its interface gives two empty texts for a refused statement. There I check only the value and that alerts still play, because the interface does not say whether the error is passed on.

Finally, NumberText and IsPlainDecimal belong together, because a number that the program prints should be recognised as a plain decimal. The present loop only converts the text back, so for 1e300 a result of "1e300" would pass that loop although exponents are not allowed. I now also require IsPlainDecimal and the absence of an "e". IsPlainDecimal gets direct cases too, but I leave out "1e999": its form is a plain decimal, and the interface does not say that range matters there.

@@ -52,6 +52,29 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(ValueText(sound->Data1), "true");
     EXPECT_EQ(ValueText(sound->Data2), "1.WAV");
+}
+
+TEST_F(StoreTest, CountriesFollowTheirNumbersAndExchangesTheirRows) {
+    // Eastland is stored first and sorts first by name, but Westland has the lower number.
+    // Westland's exchanges are stored against their alphabetical order.
+    ASSERT_EQ(other()->Execute("INSERT INTO tblStockMarket VALUES "
+                               "(99, 'Eastland', 'East Board', '.E'), "
+                               "(98, 'Westland', 'West Second', '.W2'), "
+                               "(98, 'Westland', 'West First', '.W1')"),
+              "");
+    auto countries = store->Countries();
+    ASSERT_TRUE(countries.ok()) << countries.error.toStdString();
+    EXPECT_EQ(countries.value.count("Eastland"), 1);
+    EXPECT_EQ(countries.value.count("Westland"), 1); // two rows, one country
+    EXPECT_LT(countries.value.indexOf(QString("Westland")),
+              countries.value.indexOf(QString("Eastland")));
+
+    EXPECT_EQ(store->Exchanges("Westland").value, QStringList({"West Second", "West First"}));
+    EXPECT_EQ(store->ExchangeSuffix("West First").value, QString(".W1"));
+    // An unknown country is a successful read without exchanges.
+    auto nowhere = store->Exchanges("Nowhere");
+    EXPECT_TRUE(nowhere.ok());
+    EXPECT_TRUE(nowhere.value.isEmpty());
 }
 
 // A symbol added anew has no thresholds: nulls, which raise no alert (a 0
@@ -74,6 +97,8 @@
     EXPECT_TRUE(IsNull(rows[1].LQAlrtTop));
     EXPECT_TRUE(IsNull(rows[0].LQAlrtTop));
     EXPECT_EQ(store->CountStocks().value, 2);
+    // The symbols alone come in the same order as the rows.
+    EXPECT_EQ(store->StockSymbols().value, QStringList({"ABC.TO", "ACME"}));
 
     ASSERT_TRUE(store->DeleteStock("ACME").ok());
     // A missing symbol is a successful read with an empty optional, not an error.
@@ -137,9 +162,34 @@
     EXPECT_TRUE(IsNull(row->LQAlrtTop));
 }
 
+// Unlike ReplaceStock, a new name and market leave the alerts of the symbol alone.
+TEST_F(StoreTest, SaveNameAndMarketKeepsThresholds) {
+    ASSERT_TRUE(store->ReplaceStock("ACME", "Acme", "NYSE").ok());
+    ASSERT_TRUE(store->ReplaceStock("ABC.TO", "Abc", "TOR").ok());
+    ASSERT_TRUE(store->SaveThresholds("10.5", "20", "ACME").ok());
+    ASSERT_TRUE(store->SaveNameAndMarket("Acme's \"New\" Name", "Mkt'", "ACME").ok());
+
+    auto row = store->Stock("ACME").value;
+    ASSERT_TRUE(row);
+    EXPECT_EQ(ValueText(row->StockName), "Acme's \"New\" Name");
+    EXPECT_EQ(ValueText(row->StockMarket), "Mkt'");
+    EXPECT_EQ(ValueText(row->LQAlrtBottom), "10.5");
+    EXPECT_EQ(ValueText(row->LQAlrtTop), "20");
+
+    // The other symbol keeps its whole row.
+    auto untouched = store->Stock("ABC.TO").value;
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(ValueText(untouched->StockName), "Abc");
+    EXPECT_EQ(ValueText(untouched->StockMarket), "TOR");
+    EXPECT_TRUE(IsNull(untouched->LQAlrtBottom));
+    EXPECT_TRUE(IsNull(untouched->LQAlrtTop));
+    EXPECT_EQ(store->CountStocks().value, 2);
+}
+
 TEST_F(StoreTest, UpdatesOfMissingRowsChangeNothing) {
-    // The update finds no row, yet reports success and creates none.
+    // Both updates find no row, yet report success and create none.
     EXPECT_TRUE(store->SaveThresholds("1", "2", "GONE").ok());
+    EXPECT_TRUE(store->SaveNameAndMarket("Gone", "NYSE", "GONE").ok());
     EXPECT_EQ(store->CountStocks().value, 0);
     other()->Execute("DELETE FROM tblSystemInfo WHERE RecFunction = 'sound'");
     // Once the sound row is deleted, saving the setting does not recreate it. The read then
@@ -148,6 +198,32 @@
     auto sound = store->SoundSetting();
     EXPECT_TRUE(sound.ok());
     EXPECT_FALSE(sound.value.has_value());
+    // As an alert setting the missing row reads as two empty texts, which count as on.
+    auto alert = store->AlertSound().value;
+    EXPECT_TRUE(alert.soundSwitch.isEmpty());
+    EXPECT_TRUE(alert.file.isEmpty());
+    EXPECT_TRUE(alert.playsAlerts());
+    EXPECT_TRUE(alert.shownOn());
+}
+
+// The alerts compare the switch exactly, the panel without regard to letter case.
+TEST_F(StoreTest, TheSoundSwitchIsReadInTwoWays) {
+    struct Case {
+        QString soundSwitch;
+        bool plays, shown;
+    };
+    const std::vector<Case> cases = {{"true", true, true},
+                                     {"false", false, false},
+                                     {"FALSE", true, false},
+                                     {"False", true, false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store->SaveSoundSetting(c.soundSwitch, "2.WAV").ok());
+        auto alert = store->AlertSound().value;
+        EXPECT_EQ(alert.soundSwitch, c.soundSwitch);
+        EXPECT_EQ(alert.file, "2.WAV");
+        EXPECT_EQ(alert.playsAlerts(), c.plays) << c.soundSwitch.toStdString();
+        EXPECT_EQ(alert.shownOn(), c.shown) << c.soundSwitch.toStdString();
+    }
 }
 
 TEST_F(StoreTest, TheQuoteSourceChoiceIsOneRowMadeWhenFirstSaved) {
@@ -196,6 +272,22 @@
     EXPECT_TRUE(rows.error.contains("no such table")) << rows.error.toStdString();
     EXPECT_FALSE(store->CountStocks().ok());
     EXPECT_FALSE(store->Stock("ACME").ok());
+    EXPECT_FALSE(store->StockSymbols().ok());
+    EXPECT_FALSE(store->SaveNameAndMarket("Changed", "X", "ACME").ok());
+
+    // The market and settings tables answer in the same way.
+    ASSERT_EQ(locker->Execute("DROP TABLE tblStockMarket"), "");
+    EXPECT_TRUE(store->Countries().error.contains("no such table"));
+    EXPECT_TRUE(store->Exchanges("Canada").error.contains("no such table"));
+    EXPECT_TRUE(store->ExchangeSuffix("NYSE").error.contains("no such table"));
+    ASSERT_EQ(locker->Execute("DROP TABLE tblSystemInfo"), "");
+    EXPECT_TRUE(store->SoundSetting().error.contains("no such table"));
+    EXPECT_TRUE(store->LoginSetting().error.contains("no such table"));
+    // A refused read of the alert sound leaves two empty texts, so the alerts still play.
+    auto alert = store->AlertSound().value;
+    EXPECT_TRUE(alert.soundSwitch.isEmpty());
+    EXPECT_TRUE(alert.file.isEmpty());
+    EXPECT_TRUE(alert.playsAlerts());
 }
 
 TEST(StoreOpen, RefusesMissingAndForeignFilesWithoutCreatingThem) {
@@ -219,6 +311,66 @@
     EXPECT_FALSE(Store::Open(text.fileName(), error, &fault));
     EXPECT_TRUE(error.contains("not a database")) << error.toStdString();
     EXPECT_EQ(fault, StoreFault::NotADatabase);
+}
+
+TEST(StoreOpen, TellsEmptyFilesAndFoldersApart) {
+    QTemporaryDir dir;
+    QString error;
+    StoreFault fault = StoreFault::None;
+    QFile empty(dir.filePath("empty.mdb"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(Store::Open(empty.fileName(), error, &fault));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fault, StoreFault::Empty);
+
+    error.clear();
+    EXPECT_FALSE(Store::Open(dir.path(), error, &fault));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fault, StoreFault::NoAccess);
+}
+
+TEST(StoreOpen, ReportsALockedFileAsInUse) {
+    TestDatabase file;
+    QString error;
+    StoreFault fault = StoreFault::None;
+    auto locker = SqliteDatabase::Open(file.path, error);
+    ASSERT_TRUE(locker) << error.toStdString();
+    ASSERT_EQ(locker->Execute("BEGIN EXCLUSIVE"), "");
+    EXPECT_FALSE(Store::Open(file.path, error, &fault));
+    EXPECT_TRUE(error.contains("locked")) << error.toStdString();
+    EXPECT_EQ(fault, StoreFault::InUse);
+    // Once the lock is gone the same file opens.
+    ASSERT_EQ(locker->Execute("ROLLBACK"), "");
+    EXPECT_TRUE(file.open());
+}
+
+TEST(StoreOpen, RefusesDatabasesWithoutTheProgramsTablesAndColumns) {
+    for (const char* table : {"tblStockMarket", "tblStockData", "tblSystemInfo"}) {
+        TestDatabase file;
+        QString error;
+        StoreFault fault = StoreFault::None;
+        auto db = SqliteDatabase::Open(file.path, error);
+        ASSERT_TRUE(db) << error.toStdString();
+        const QByteArray drop = QByteArray("DROP TABLE ") + table;
+        ASSERT_EQ(db->Execute(drop.constData()), "");
+        EXPECT_FALSE(Store::Open(file.path, error, &fault)) << table;
+        EXPECT_EQ(fault, StoreFault::Foreign) << table;
+
+        // A table of the right name with other columns is no better.
+        const QByteArray create = QByteArray("CREATE TABLE ") + table + " (Unrelated TEXT)";
+        ASSERT_EQ(db->Execute(create.constData()), "");
+        fault = StoreFault::None;
+        EXPECT_FALSE(Store::Open(file.path, error, &fault)) << table;
+        EXPECT_EQ(fault, StoreFault::Foreign) << table;
+    }
+}
+
+TEST(IsPlainDecimal, TakesSignPointAndExponentOnly) {
+    for (const char* text : {"0", "12.5", "-3", "+4", "1e3", ".5", "7.", "2.50E-1"})
+        EXPECT_TRUE(IsPlainDecimal(text)) << text;
+    for (const char* text : {" 1", "1 000", "1,5", "1.2.3", "1e3x", "0x10", "inf", "$5"})
+        EXPECT_FALSE(IsPlainDecimal(text)) << text;
 }
 
 TEST(NumberText, PlainDecimalWithoutTrailingZeros) {
@@ -235,8 +387,12 @@
     EXPECT_EQ(NumberText(-0.0), "0");
     // Each text reads back as the same double, even 1e-300 and 1e300, which are written out in
     // full.
-    for (double v : {0.00001, 1e-300, 123456789012345678.0, 1e300, 0.1 + 0.2, -2.5e-7})
-        EXPECT_EQ(NumberText(v).toDouble(), v) << v;
+    for (double v : {0.00001, 1e-300, 123456789012345678.0, 1e300, 0.1 + 0.2, -2.5e-7}) {
+        const QString text = NumberText(v);
+        EXPECT_EQ(text.toDouble(), v) << v;
+        EXPECT_TRUE(IsPlainDecimal(text)) << v;
+        EXPECT_FALSE(text.contains("e", Qt::CaseInsensitive)) << v;
+    }
     // A default DbValue is null and reads as "". An integer reads as its decimal digits.
     EXPECT_EQ(ValueText(DbValue{}), "");
     EXPECT_EQ(ValueText(DbValue{qint64(7)}), "7");
